Reading a map ahead for an import or a preview reports which file failed by means of a result variable that is reassigned between the steps. The right answer therefore depends on where each assignment stands, and moving or adding a step can easily blame the map for the executable's failure, or the reverse. Please restructure this so that each step on a file states for itself how its failure ends the operation, and so that the results in which import and preview differ are set out together. Callers must get the same outcomes as today.

The function read_ahead serves both check_import and preview_import. It runs three steps that can fail on a file: opening the map, reading the executable's table, and planning the rows, which reads the map again. All three sit in one try block with a single handler for system::io_failure. That handler cannot tell which step threw, so it copies whatever the local variable failed_as holds at that moment.

The variable starts as map_reading_failed, changes to an executable result just before read_table_of, and changes back to map_reading_failed just before plan_rows. Today these assignments are in the right places, so the outcomes are correct. The weakness is that nothing ties an assignment to the step it describes. If somebody swaps two steps, or puts a new one between them, the code still compiles and reports the wrong file. Losing the second assignment would make a map that fails halfway look like an unreadable executable.

The second awkward point is the bool named preview. It is tested once to choose between preview_complete and map_imported, and again a few lines later to choose between executable_unreadable and executable_write_failed. These two choices are really one fact about the operation, namely how it names its ends. I put that fact into a small struct, reading_ends, with one constant for the import and one for the preview. The two public functions then pass their constant instead of a bare operation, and read_ahead needs no condition on the kind of operation.

For the failures I want the result to stand in the same expression as the step. A small function template, or_end_as, takes the result and a callable, runs the callable, and turns a system::io_failure into a failed_step that carries the result and the failure. The full path is applied there, through the same system::at_full_path call that the handler uses now. The outer handler then only copies two fields into checked.ended. The variable disappears, and a step cannot be moved without its result moving along with it.

I considered giving each step its own try block inside read_ahead. That also removes the variable, but rows has to outlive the block that opens it, because plan_rows and note_findings both use it. The map_reader class can be neither copied nor assigned, so it would have to live in a std::optional or in nested blocks, and the early returns would be repeated three times. Translating the exception at the step keeps the straight sequence that is there now.

Because map_reader is not copyable, returning one from a lambda and then from the template needs care. Both return statements yield a prvalue, and the template's return type is decltype(step()), which is the plain class type. Guaranteed copy elision in C++17 therefore constructs the object directly in rows. The file already relies on std::optional, so that version of the language is in use. The lambda must keep returning map_reader(map) directly, since a named local inside it would not compile.

The other exception in play is malformed_data, which the map_reader constructor throws for an empty map. The template catches system::io_failure and lets everything else through, so this exception still reaches its own handler in read_ahead. That handler stays as it is: the operation ends as import_stopped, and the stop is recorded both in ended and in the plan. The executable is still not opened in that case, because the map comes first.

Take a preview where the map opens but the executable does not exist. Today failed_as has been set to executable_unreadable by the time read_table_of throws, so the outcome has that result and a failure naming the executable by its full path. Under the new lines, or_end_as receives preview_ends.executable_failed, which is executable_unreadable, and the handler copies it along with the same full-path failure. The same situation in an import gives executable_write_failed both before and after.

Now take an import whose map opens and whose executable reads well, but where the disk fails while the rows are being read. Today the result is map_reading_failed only because the variable was set back after the table was read. In the new form the call to plan_rows names map_reading_failed itself, so the result no longer depends on what ran before it. In both forms checked.plan is not assigned when plan_rows throws, so the caller gets the empty plan that checked started with.

Tests should pin the pairs of step and result for both operations: a missing map gives map_reading_failed in either one, while a missing executable gives executable_write_failed for check_import and executable_unreadable for preview_import. An empty map together with a missing executable should still end as import_stopped, which fixes the order of the steps. The signatures of the two public functions do not change, so the import's call to check_import(exe, map) compiles as it is.

@@ -9,6 +9,19 @@
 namespace tarvolo {
 
 namespace {
+
+// How an operation that reads ahead ends, where an import and a preview
+// tell it differently.
+struct reading_ends {
+    operation done;
+    result complete;
+    result executable_failed;
+};
+
+constexpr reading_ends import_ends{operation::import_map, result::map_imported,
+                                   result::executable_write_failed};
+constexpr reading_ends preview_ends{operation::preview, result::preview_complete,
+                                    result::executable_unreadable};
 
 struct table_read {
     chant_table table;
@@ -22,6 +35,25 @@
     read.unlikely = exe.doubt_about(read.table);
     exe.close();
     return read;
+}
+
+// A step on a file that the system failed, its file named by its full path,
+// and the result that the operation ends with for it.
+struct failed_step {
+    result ended_as;
+    system::io_failure failure;
+};
+
+// Runs one step on a file: a failure of the system there is thrown as a
+// failed_step that ends the operation as `failed_as`. Any other exception
+// passes as it was thrown.
+template <class Step>
+auto or_end_as(result failed_as, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const system::io_failure& e) {
+        throw failed_step{failed_as, system::at_full_path(e)};
+    }
 }
 
 // What the header and the executable say, beside what the rows said.
@@ -45,24 +77,22 @@
 }
 
 // The map is opened first, then the executable, once, for its table; then
-// the rows are read into a plan over it.
+// the rows are read into a plan over it. Each step names the result that its
+// own failure ends with.
 checked_import read_ahead(const std::filesystem::path& exe, const std::filesystem::path& map,
-                          operation done) {
-    const bool preview = done == operation::preview;
-    checked_import checked{{done, preview ? result::preview_complete : result::map_imported, exe},
-                           {}};
-    result failed_as = result::map_reading_failed;
+                          const reading_ends& ends) {
+    checked_import checked{{ends.done, ends.complete, exe}, {}};
     try {
-        map_reader rows(map);
-        failed_as = preview ? result::executable_unreadable : result::executable_write_failed;
-        const table_read read = read_table_of(exe);
-        failed_as = result::map_reading_failed;
-        checked.plan = plan_rows(rows, read.table);
+        map_reader rows = or_end_as(result::map_reading_failed, [&] { return map_reader(map); });
+        const table_read read =
+            or_end_as(ends.executable_failed, [&] { return read_table_of(exe); });
+        checked.plan =
+            or_end_as(result::map_reading_failed, [&] { return plan_rows(rows, read.table); });
         note_findings(checked.plan.findings, rows, read);
         end_as_planned(checked, read.location);
-    } catch (const system::io_failure& e) {
-        checked.ended.what = failed_as;
-        checked.ended.failure = system::at_full_path(e);
+    } catch (const failed_step& e) {
+        checked.ended.what = e.ended_as;
+        checked.ended.failure = e.failure;
     } catch (const malformed_data& e) {
         // A map with no header row: nothing is read from it.
         checked.ended.what = result::import_stopped;
@@ -75,11 +105,11 @@
 }  // namespace
 
 checked_import check_import(const std::filesystem::path& exe, const std::filesystem::path& map) {
-    return read_ahead(exe, map, operation::import_map);
+    return read_ahead(exe, map, import_ends);
 }
 
 checked_import preview_import(const std::filesystem::path& exe, const std::filesystem::path& map) {
-    return read_ahead(exe, map, operation::preview);
+    return read_ahead(exe, map, preview_ends);
 }
 
 bool holds_surprises(const checked_import& checked) {
